When only one end of the reference period is filled in, the limits caption repeats itself or stops making sense. It says "limits from from 2003-12-08" with only a start, and "limits from to 2003-12-12" with only an end. It also gives no hint of how far the open side reaches.

The caption should read as a proper phrase in both cases. It should name the day of the newest or oldest charted test on the side left open, so the operator can see which stretch the limits rest on. Captions for periods with both ends must stay as they are.

The reference note in Limits starts with the fixed words "(limits from " and then adds whatever Period returns. With both ends chosen, Period returns "A to B" and the sentence is fine. With only a start it returns "from A", and with only an end it returns "to B". Both of those begin with their own preposition, as if nothing stood in front of them. So the two halves of the phrase do not fit together whenever a side is open.

Take a reference with only a start of 2003-12-08, eight tests in it, and a newest charted test on 2003-12-19. Today the note reads "(limits from from 2003-12-08, 8 tests)". With only an end typed as 2003-12-12, five tests in the period and an oldest charted test on 2003-12-01, it reads "(limits from to 2003-12-12, 5 tests)". The second is worse, because it looks as though a date went missing.

The smallest cure would be to drop the extra "from" and find some other wording for the end-only case. That mends the grammar but still leaves the operator guessing. A period with an open side has a real extent, and it is set by the tests on the chart. Limits from a start with no end also move as new tests arrive, unlike limits from a closed period, so the day they currently reach is worth telling.

The data for this is already at hand. Limits receives the ControlChart, whose points are kept in time order, so front() is the oldest test and back() is the newest. I pass the chart to Period and let it fill the open side. The first example becomes "(limits from 2003-12-08 to the newest test, 2003-12-19, 8 tests)", and the second becomes "(limits from the oldest test, 2003-12-01, to 2003-12-12, 5 tests)". Both now continue naturally from "limits from".

I considered filling the open side with a bare date, so that every note had the form "A to B". That would be shorter, but it would pass off a test's date as one the operator typed, and nobody could tell a fixed period from one that grows. Saying "the newest test" or "the oldest test" before the date keeps that difference plain.

Calling front() and back() is only safe on a chart that has points. Limits returns its "No test of this part" message first when chart.points is empty, so Period is never reached without at least one point. Since Period now leans on that early return, I say so in the comment beside it; otherwise someone could later move the check without noticing what depends on it.

The named test should also belong to the reference. The note appears only when quality.fromReference is set, and limits need at least two values, so a start-only period must contain tests at or after its start, and the newest point is then one of them. The same holds for the oldest point and an end-only period. This assumes that QualityOf picks the reference tests from the chart's own points, which is probably so, since the chart and the choice are all it is given.

One case would still read clumsily: the newest test may fall on the very day the period starts, which happens on the first day of a new reference. Repeating the date would give "2003-12-08 to the newest test, 2003-12-08". A small helper, TestDay, compares the test's day with the typed day and says "the same day" when they match, so the note becomes "(limits from 2003-12-08 to the newest test, the same day, 3 tests)" for three tests. The end-only case uses the same helper.

The exclusive end needs the same care as before. The present code steps back half of kDayMs from referenceToMs, which lands inside the last day included, and it spells that out in two places. I move the step into LastDay with a constant of twelve hours, which is the same amount, so the end date shown does not change. For a period with both ends, Period still returns the start day, " to " and the last day, so those captions keep their exact text. A closed period of a single day also keeps its current form, with the same date on both sides.

Tests should pin the complete Limits string for a start-only choice and for an end-only choice, with the oldest and newest tests on days other than the typed ones. A third case should put the newest test on the starting day and expect "the same day". The closed period deserves an exact check as well, because it is the form that must not move. ControlChartStatistics passes the window's chart and choice to Limits already, so no caller has to change, and the window picks up the new wording by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart and its quality into the window's captions: the lines and where the limits came
  * from, Cpk and the moving range, the run rules that fired, and the yield heading and lines. Each
- * function reads only its arguments. Period undoes ControlChartStatistics' exclusive end so the
- * caption shows the last day typed.
+ * function reads only its arguments. LastDay undoes ControlChartStatistics' exclusive end so the
+ * caption shows the last day typed. Period gives a side the operator left open the day of the
+ * chart's oldest or newest test.
  */
 #include "history/control_chart_texts.h"
 
@@ -28,24 +29,45 @@
 
 std::string Day(std::int64_t ms) { return TestedText(ms).substr(0, 10); }
 
-// The reference period as typed: the end is the day before `to`.
-std::string Period(const ChartQualityChoice& choice) {
-  constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+// The last day of a period with an exclusive end, the day typed in the to box.
+std::string LastDay(std::int64_t exclusiveEndMs) {
+  // Half a day back from the exclusive end lands within the last day included.
+  constexpr std::int64_t kHalfDayMs = 12LL * 3600 * 1000;
+  return Day(exclusiveEndMs - kHalfDayMs);
+}
+
+// The day of a test that bounds an open side of the period, told against the day typed for the
+// other side: a date is not said twice.
+std::string TestDay(const ChartPoint& point, const std::string& typedDay) {
+  const std::string day = Day(point.testedAtMs);
+  return day == typedDay ? "the same day" : day;
+}
+
+// The reference period, worded to follow "limits from":
+//   both ends:  "2003-12-08 to 2003-12-12"
+//   from alone: "2003-12-08 to the newest test, 2003-12-19"
+//   to alone:   "the oldest test, 2003-12-01, to 2003-12-12"
+// The chart must have points; they are in time order, so the oldest is first and the newest last.
+std::string Period(const ControlChart& chart, const ChartQualityChoice& choice) {
   if (choice.referenceFromMs && choice.referenceToMs) {
-    // Half a day back from the exclusive end lands within the last day included, the day typed in
-    // the to box.
-    return Day(*choice.referenceFromMs) + " to " + Day(*choice.referenceToMs - kDayMs / 2);
+    return Day(*choice.referenceFromMs) + " to " + LastDay(*choice.referenceToMs);
   }
-  if (choice.referenceFromMs) return "from " + Day(*choice.referenceFromMs);
+  if (choice.referenceFromMs) {
+    // Without an end the period grows with each new test, so the note tells how far it reaches.
+    const std::string from = Day(*choice.referenceFromMs);
+    return from + " to the newest test, " + TestDay(chart.points.back(), from);
+  }
   // Reached only with a reference in use, which needs at least one end; here that is the to end.
-  return "to " + Day(*choice.referenceToMs - kDayMs / 2);
+  const std::string to = LastDay(*choice.referenceToMs);
+  return "the oldest test, " + TestDay(chart.points.front(), to) + ", to " + to;
 }
 
 }  // namespace
 
 std::string ControlChartTexts::Limits(const ControlChart& chart, const ChartQuality& quality,
                                       const ChartQualityChoice& choice) {
-  // With no points, this message replaces every line.
+  // With no points, this message replaces every line. Period relies on this return: it reads the
+  // first or the last point when the reference has an open side.
   if (chart.points.empty()) return "No test of this part has a read phase to chart.";
   std::string text = "Centre " + ValueText(quality.centre);
   if (quality.upper) text += "  UCL " + ValueText(*quality.upper);
@@ -54,7 +76,7 @@
   // The reference note appears only when its limits were used; a reference that gave none adds its
   // problem instead.
   if (quality.fromReference) {
-    text += "  (limits from " + Period(choice) + ", " +
+    text += "  (limits from " + Period(chart, choice) + ", " +
             Count(quality.referenceTests, "test", "tests") + ")";
   }
   if (!quality.referenceProblem.empty()) text += "  " + quality.referenceProblem;
